The shape fuzz target prepares several things that should happen once per run, and each is written in a different roundabout way. The temporary folder is set up behind an empty-string check, the statue grid is created inside a comma expression whose dummy result is then cast to void, and the small sloped terrain is filled in again for every input. A reader has to work out what runs once. Make the one-time preparation of these three plain from the code itself, with the same folder, track, heights and results for every input as today.

Three pieces of state in this target are meant to live for the whole run: the temporary folder with the input's file, the sample track with its statue grid, and the small sloped terrain that the spheres are tested against. The language already has a direct way to say "do this once", which is the initialiser of a function-local static. The present code leans on that rule in each case, but never lets the initialiser do the whole job, so part of the set-up sits beside it in some improvised form.

The folder is the clearest case. shape_fuzz_path declares a static folder and a static file string, both empty, and then uses folder.path.empty() as a home-made "first call" flag. The real construction, meaning mkdtemp, the two names and fuzz_use_game_data, happens inside that branch. Because the object can exist without a folder, the destructor needs its own empty check as well. Both checks exist because the constructor does nothing.

shape_fuzz_ground has a stranger form. It stores the load result in a static int, then opens a block that declares a second static int, whose initialiser is (statue_grid_create(), 1), and then silences the unused variable with a void cast. The value 1 means nothing; the variable is there so that statue_grid_create runs one time. It is correct, but the reader has to decode it before seeing that it is simply the second step after a successful terrain_load.

The sloped terrain in LLVMFuzzerTestOneInput goes the other way. The terrain and the heights vector are static, so they persist, yet the 81 heights and the three fields are written again on every input. This costs little, but it suggests that something may change them in between. The terrain goes to sphere_terrain_test, which takes a const terrain pointer, so by that interface nothing should.

I want each of the three to be fully made by the initialiser of one static. For the folder that means a constructor: it calls mkdtemp, aborts on failure as now, sets path and the input file's name, and calls fuzz_use_game_data. The file name becomes a member beside path, since the two belong together. A constructed folder then always has a path, so the destructor can call remove_all without asking. shape_fuzz_path has no work left, and the entry point can hold the static itself and take its reference to the file name from it.

For the track I prefer a lambda that is called on the spot over another struct, because there is nothing to own or tear down here, just two steps and a pointer. It returns nullptr when fuzz_physics_ready or terrain_load fails; otherwise it calls statue_grid_create and returns track_terrain. The order stays the same: physics, then the track, then the grid. Failure is remembered too. Today loaded stays 0 after a failed load and every later call gives nullptr; with the new form the static pointer stays null and the load is not tried again either.

For the slopes I use a small struct with a constructor, like the folder, because the terrain's heights pointer refers to storage that has to live as long as the terrain does. Keeping the vector and the terrain in one object makes that dependency obvious. I keep the vector rather than a plain static array, so the samples stay a separate heap block of exactly 81 floats, which lets a memory checker notice a read just outside either end. The terrain member is value-initialised, so every field that is not set explicitly is zero, exactly as new terrain() leaves it. The object must not be copied, since a copy would still point at the first vector, but it is made in one place and used through its address.

One alternative is to move all of this into libFuzzer's LLVMFuzzerInitialize hook. It would make the set-up explicit as well, but a separate driver that replays saved inputs through LLVMFuzzerTestOneInput may not call that hook, and I would have to check every way this target is built. It would also load the track at the start even when no input parses as a shape. Local statics keep the present laziness: the folder is made at the first input, and the slopes at the first input that shape_read accepts.

Concrete values show that the terrain does not change. For index 7 the present loop stores (7 % 5) * 0.5, which is 1.0, and for index 80 it stores 0; it does so again on each accepted input. With the constructor the same expression gives 1.0 and 0, computed once. The side is still 9 and the spacing still 2, so a sphere from any input meets the same triangles as before.

The folder gives a second example. On the first input, folder.path is empty today, so a name such as /tmp/kvfuzz-shape-Ab12Cd is made and the file becomes /tmp/kvfuzz-shape-Ab12Cd/input.shp; on the second input the check fails and the same string comes back. In the new form the first pass through the declaration runs the constructor and produces the same two strings, and the second pass skips it. The entry point still binds path to that string, so the code that opens and writes the file needs no change.

There is one real difference to accept. If some bug wrote through the const pointer into the slopes, today's refill would repair the heights before the next input, whereas the new form would carry the damage forward. I regard that as acceptable, because such a write already breaks the declared interface. It would, however, make a crash depend on earlier inputs, so it is worth remembering if a finding ever fails to reproduce alone.

This target has no assertions of its own to extend, so the check is a replay. Feeding the same valid shape twice in one process should behave alike both times, and feeding a malformed input first should still leave the next valid one with the full set-up. After a normal exit no kvfuzz-shape folder should remain in /tmp. With game data that lacks the sample track, the sphere tests should still run and the ride should be skipped on every input.

@@ -21,42 +21,38 @@
 #include "world/statue.h"
 #include "world/terrain.h"
 
-// The temporary folder (the input's file and the home folder), removed when
-// the program ends.
+// The temporary folder (the input's file and the home folder), made with the
+// object and removed when the program ends.
 struct shape_fuzz_folder {
     std::string path;
+    std::string input;  // the file every input is written to
+
+    shape_fuzz_folder()
+    {
+        char name[] = "/tmp/kvfuzz-shape-XXXXXX";
+        if (!mkdtemp(name))
+            abort();
+        path = name;
+        input = path + "/input.shp";
+        fuzz_use_game_data(path);
+    }
     ~shape_fuzz_folder()
     {
         std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
-
-static const std::string &shape_fuzz_path()
-{
-    static shape_fuzz_folder folder;
-    static std::string file;
-    if (folder.path.empty()) {
-        char name[] = "/tmp/kvfuzz-shape-XXXXXX";
-        if (!mkdtemp(name))
-            abort();
-        folder.path = name;
-        file = folder.path + "/input.shp";
-        fuzz_use_game_data(folder.path);
-    }
-    return file;
-}
 
 // The sample track's ground, loaded once; null when the built data has none.
 static const terrain *shape_fuzz_ground()
 {
-    static int loaded = fuzz_physics_ready() && terrain_load(track_terrain, "@tracks/ashgrove", 1);
-    if (loaded) {
-        static int grid = (statue_grid_create(), 1);
-        (void)grid;
-    }
-    return loaded ? track_terrain : nullptr;
+    static const terrain *const ground = []() -> const terrain * {
+        if (!fuzz_physics_ready() || !terrain_load(track_terrain, "@tracks/ashgrove", 1))
+            return nullptr;
+        statue_grid_create();
+        return track_terrain;
+    }();
+    return ground;
 }
 
 // A bike whose frame collides with a copy of the shape, beside a statue
@@ -87,9 +83,27 @@
     statue_arrays_free();
 }
 
+// A small terrain of short slopes, 9 x 9 samples 2 ft apart, whose heights
+// live beside it.
+struct shape_fuzz_slopes {
+    static constexpr int side = 9;
+    std::vector<float> heights;
+    terrain ground;
+
+    shape_fuzz_slopes() : heights(side * side), ground()
+    {
+        for (int i = 0; i < side * side; i++)
+            heights[i] = (float)(i % 5) * 0.5f;
+        ground.heights = heights.data();
+        ground.side = side;
+        ground.spacing = 2;
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string &path = shape_fuzz_path();
+    static const shape_fuzz_folder folder;
+    const std::string &path = folder.input;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return 0;
@@ -105,13 +119,7 @@
         return 0;
 
     // Every sphere against every other, and against a small sloped terrain.
-    static terrain *ground = new terrain();
-    static std::vector<float> heights(9 * 9);
-    for (int i = 0; i < 81; i++)
-        heights[i] = (float)(i % 5) * 0.5f;
-    ground->heights = heights.data();
-    ground->side = 9;
-    ground->spacing = 2;
+    static const shape_fuzz_slopes slopes;
     for (int i = 0; i < s->count && i < 64; i++) {
         for (int j = 0; j < s->count && j < 64; j++) {
             wheel_contact out;
@@ -119,7 +127,8 @@
                                   &out);
         }
         float p[3], n[3], depth;
-        sphere_terrain_test(ground, s->spheres[i].centre, s->spheres[i].radius, p, n, &depth);
+        sphere_terrain_test(&slopes.ground, s->spheres[i].centre, s->spheres[i].radius, p, n,
+                            &depth);
     }
     shape_fuzz_ride(s);
     free(s);
